When talkback is enabled but a session cannot start, the log gives one of two reasons, chosen only by whether the operator is in the meeting. The reason is misleading in some situations. A co-host in a breakout room they do not moderate is told they are not host or co-host, and someone held in the waiting room is told there is no active meeting. The log should state the actual reason for the wait, including when the role is sufficient but talkback is still unavailable. The existing wording for the plain cases, and when a session starts, must stay as they are.

The branch I care about is the one `activate()` takes when `sdkController()` returns null. It logs one line, makes sure `isTalkbackSessionActive` is false and returns. The line is picked by a single ternary on `MOSCMeetingUIManager::shared().inMeeting`: true gives "in meeting but not host/cohost — deferring until role change", false gives "enabled but no active meeting — deferring activation". The declaration of `activate()` promises that it logs why it must wait, so this line is part of what the function is for and not incidental output.

The cause of the problem is that the ternary infers a role from the absence of a controller. The SDK's own description of the talkback controller is more precise: it is handed out to the host or a co-host, but in a breakout room to that room's moderator. A null controller inside a meeting therefore has at least three explanations, and the present code always names the same one. Outside a meeting there is a similar gap, because the meeting summary distinguishes having no meeting from waiting for the host or sitting in the waiting room, and the ternary does not look at that.

Take a co-host who has moved into a breakout room they do not moderate: `inMeeting` is true, `isHostOrCohost` is true, `inBreakoutRoom` is true and `isBreakoutRoomModerator` is false. With a null controller, the present line says they are not host or co-host, which contradicts their actual role and sends them looking for a role change that would not help. With the new code the result is `StartBlocker::NotBreakoutModerator`, and the line says "in a breakout room but not its moderator — deferring activation".

The second example is an operator in the waiting room, with `inMeeting` false and `waitingToEnter` true. Today the log claims there is no active meeting, although the operator has joined one and is simply not admitted yet. The new result is `WaitingToEnter`, with a line saying exactly that. If `waitingToEnter` is false as well, the result is `NoMeeting` and the text is the one logged today.

I could nest more conditions inside the `log` call, but five outcomes in a chain of ternaries would bury the rule about who gets the controller. I prefer to separate the decision from the wording: `startBlocker()` reads the meeting summary and returns an enum value, and `startBlockerLine()` turns that value into text. The `switch` has no default label, so a compiler with the usual warnings can point out a blocker that has been given no line. Both helpers sit in an anonymous namespace, since nothing outside this source needs them and the model's interface should not grow for a log line.

Another candidate is `talkbackDisabledReason()`, which the model already offers to the views. I leave it alone because its texts are meant for the output cards, and it probably takes channels and participants into account as well. Tying the deferral line to it would couple the log to interface wording, and I would have to check that it separates the breakout and waiting cases at all.

The order of the checks matters. `inMeeting` comes first, so being in the meeting outranks `waitingToEnter` if both flags were briefly true during a status change, which matches how the present code treats that moment. Inside the meeting, `inBreakoutRoom` is tested before `isHostOrCohost`, because in a breakout room it is the moderator flag that decides. A participant without any role who is in a breakout room therefore also gets the breakout line in place of the host/co-host one, which is the more useful statement for where they are.

That leaves the case where the role is right and the controller is still null. It can happen if the observable summary and the SDK are briefly out of step, or if the meeting service is not ready. Claiming a missing role there would be wrong, so `ControllerMissing` says that the role is sufficient but no talkback controller is available. It is reached both by a breakout moderator and by a host or co-host in the main session.

Nothing about when a session starts changes. The condition is still `!sdkController()`, and the meeting flags are consulted only after it has failed, so a stale flag can make the line inexact but can never block a session that the SDK would allow. The log level stays 3, and the assignment to `isTalkbackSessionActive` and the early return stay where they are. The two existing strings are kept character for character, since someone may search logs for them. The new lines say "deferring activation" and do not promise a role change, because being admitted or leaving the room may be what resolves the wait.

A test should keep `sdkController()` null and set the flags for each outcome: no meeting, waiting to enter, main session without a role, breakout room with and without moderating it, and main session as co-host. Each should produce its own line, apart from the two that share `ControllerMissing`, and `isTalkbackSessionActive` should remain false throughout. The co-host in a breakout room they do not moderate is the most valuable case, because it fails if someone later puts the host check ahead of the room check.

@@ -1,4 +1,5 @@
-// A session: its start (channels, gating, latches kept) and its end.
+// A session: its start (or why it must wait; channels, gating, latches kept)
+// and its end.
 
 #include "talkback/TalkbackCaptureSettings.h"
 #include "talkback/TalkbackModel.h"
@@ -23,6 +24,55 @@
 
 using namespace talkback;
 
+// ---------------------------------------------------------------- why a start must wait
+
+namespace {
+
+// What keeps a session from starting while there is no talkback controller.
+// The meeting hands the controller to the host or a co-host, and in a
+// breakout room to the room's moderator.
+enum class StartBlocker {
+    NoMeeting,
+    WaitingToEnter,       // for the host, or in the waiting room
+    NotHostOrCohost,      // in the main session
+    NotBreakoutModerator, // in a breakout room, whatever the role outside it
+    ControllerMissing,    // the role is sufficient, the controller is not there
+};
+
+// Only explains a missing controller: whether a session may start is the
+// SDK's answer, never these flags'.
+StartBlocker startBlocker(const MOSCMeetingUIManager& meeting)
+{
+    if (!meeting.inMeeting.get())
+        return meeting.waitingToEnter.get() ? StartBlocker::WaitingToEnter : StartBlocker::NoMeeting;
+    // The room comes before the role: in a breakout room a co-host who does
+    // not moderate it has no talkback.
+    const bool inRoom = meeting.inBreakoutRoom.get();
+    const bool entitled = inRoom ? meeting.isBreakoutRoomModerator.get() : meeting.isHostOrCohost.get();
+    if (entitled)
+        return StartBlocker::ControllerMissing;
+    return inRoom ? StartBlocker::NotBreakoutModerator : StartBlocker::NotHostOrCohost;
+}
+
+QString startBlockerLine(StartBlocker blocker)
+{
+    switch (blocker) {
+    case StartBlocker::NoMeeting:
+        return QStringLiteral("Talkback: enabled but no active meeting — deferring activation");
+    case StartBlocker::WaitingToEnter:
+        return QStringLiteral("Talkback: enabled but still waiting to enter the meeting — deferring activation");
+    case StartBlocker::NotHostOrCohost:
+        return QStringLiteral("Talkback: in meeting but not host/cohost — deferring until role change");
+    case StartBlocker::NotBreakoutModerator:
+        return QStringLiteral("Talkback: in a breakout room but not its moderator — deferring activation");
+    case StartBlocker::ControllerMissing:
+        return QStringLiteral("Talkback: role is sufficient but no talkback controller — deferring activation");
+    }
+    return QString();
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- sessions
 
 void TalkbackModel::activate()
@@ -32,9 +82,7 @@
     if (isTalkbackSessionActive.get())
         return;
     if (!sdkController()) {
-        log(3, MOSCMeetingUIManager::shared().inMeeting.get()
-                   ? QStringLiteral("Talkback: in meeting but not host/cohost — deferring until role change")
-                   : QStringLiteral("Talkback: enabled but no active meeting — deferring activation"));
+        log(3, startBlockerLine(startBlocker(MOSCMeetingUIManager::shared())));
         isTalkbackSessionActive = false;
         return;
     }
